Reading a saved game reports the values it had to change as one list, with "; " between the entries. No test checks that list for a save in which more than one value is damaged, so a lost separator or a dropped entry would go unnoticed. Cover such a save, and check that the corrected game, once written again, reads back with nothing further to report.

CAppGameData::Read takes an optional changes string. Its declaration says that highscore times that are no lap are dropped and that volumes and the sensitivity are held to 0..1. It also says that these changes are listed with "; " between them, and that the list is empty when there are none. The fixture's ReadBytes passes only the buffer and the database, so a test that uses it learns whether the save was accepted and nothing about the list. What needs pinning down is the list with several entries, because the separator cannot appear with fewer than two.

I want one save with three damaged values: Bob's lap at 0.05 s, the music volume at 1.7 and the controller sensitivity at -0.2. With ReadBytes, such a save would give only true. With the new test, the same bytes must give one text holding the three messages, joined by "; ". I expect them in stored order, since the reader probably goes through the stream from front to back. I still have to check that against the reader, but the lap lies ahead of the options in the stream, and the music volume ahead of the sensitivity.

Damaging three places calls for three overwrites of the same length, so I add a small static helper, Patched, beside ReadBytes. It takes the bytes by value, replaces as many of them as the given Bytes holds, and returns the result, so the size of the save never changes. Changing the fields through GetOptions and writing the game would be shorter. However, the writer stores no time that is not a lap, so the bad lap would never reach the reader that way. Patching the written bytes treats all three values alike. Widening ReadBytes to return the changes is another possibility, but its callers want a plain bool, and the new test can call Read directly.

The text alone is not enough, because a message could be right while the value is wrong. The test therefore also checks that one lap remains and that it is Ann's, that the music volume is 1 and that the sensitivity is 0. The list comparison is exact, so a missing separator, a trailing one or a repeated entry makes it fail.

The second half writes the corrected game and reads it into a fresh CAppGameData. The changes string still holds the three messages from the first read, so an empty result shows both that the corrections hold and that the list starts anew with each read. Comparing the bytes written by both objects then confirms that the second read alters nothing. That comparison relies on the fixture's clock standing still, which FixedClock should ensure, because the play time is part of the stream.

@@ -80,6 +80,12 @@
         return save;
     }
     bool ReadBytes(CAppGameData& data, const std::string& bytes) { return data.Read(*Buffer(bytes), *m_db); }
+    // The save with the bytes at the offset overwritten by the value's.
+    static std::string Patched(std::string bytes, std::size_t offset, const Bytes& value)
+    {
+        bytes.replace(offset, value.s.size(), value.s);
+        return bytes;
+    }
     std::unique_ptr<CAppFixedDatabase> m_db;
 };
 
@@ -285,6 +291,40 @@
     EXPECT_FALSE(CAppGameDataTrackHighscores().IsHighscore(0.05f));
 }
 
+// Several damaged values in one save: all are listed, in stored order, and
+// the corrected game written again reads back with nothing left to change.
+TEST_F(AppGameDataTest, SeveralChangesAreListedTogether)
+{
+    LoadTables(1, 8);
+    CAppGameData data;
+    data.Init(*m_db);
+    // Bob's lap, then the options: the music volume first, the sensitivity
+    // after four words and two flags.
+    const std::size_t lap = 4 + 4 + 4 * 6 + 4 + 8;
+    const std::size_t options = lap + 4 + 12 + 8;
+    std::string bad = Patched(Written(data), lap, Bytes().F32(0.05f));
+    bad = Patched(bad, options, Bytes().F32(1.7f));
+    bad = Patched(bad, options + 18, Bytes().F32(-0.2f));
+
+    CAppGameData read;
+    read.Init(*m_db);
+    VoskString reason, changes;
+    ASSERT_TRUE(read.Read(*Buffer(bad), *m_db, &reason, &changes)) << reason.GetChars();
+    EXPECT_STREQ(changes.GetChars(), "the highscore time 0.05 s of Bob on track 1 is no lap time: dropped; "
+                                     "the music volume 1.7 is outside 0..1: 1 is used; "
+                                     "the controller sensitivity -0.2 is outside 0..1: 0 is used");
+    ASSERT_EQ(read.GetHighscores().GetTrackHighscores(1)->GetCount(), 1u);
+    EXPECT_STREQ(read.GetHighscores().GetTrackHighscores(1)->GetAt(0).m_kName.GetChars(), "Ann");
+    EXPECT_EQ(read.GetOptions().m_fMusicVolume, 1.0f);
+    EXPECT_EQ(read.GetOptions().m_fSensitivity, 0.0f);
+
+    CAppGameData again;
+    again.Init(*m_db);
+    ASSERT_TRUE(again.Read(*Buffer(Written(read)), *m_db, &reason, &changes)) << reason.GetChars();
+    EXPECT_STREQ(changes.GetChars(), "") << "the corrected save changes nothing";
+    EXPECT_EQ(Written(again), Written(read));
+}
+
 TEST_F(AppGameDataTest, StoredListsAreCutToTheBestFive)
 {
     LoadTables(1, 8);
